The board tree tests record only that something went wrong: one yes/no value for a repeated key and one for a parent that has not been added. When such a check fails on the real menu page, the output does not say which node is at fault, so someone has to step through the page to find it. A failed check should name the offending nodes, with the missing parent where that is the problem. Nothing the tests accept or reject today should change, and the recorder's own detection should be covered by a test.

RecordingTree is the sink that the board tree tests pass to buildBoardTree. Its addNode compares each key with the set of keys seen so far and sets duplicateKey when the key is already there. It sets orphan when a non-empty parentKey is not in that set. Both members are plain bools, so the recorder knows the offending node at the moment it finds the problem and then throws that knowledge away.

The cost shows in the tests. Each of the three buildBoardTree tests checks the two bools with EXPECT_FALSE. If one of those checks fails, GoogleTest can only print that tree.duplicateKey or tree.orphan is true where false is expected. For the small inline pages that is a nuisance. For the real menu, which has 46 categories, it means adding temporary output or using a debugger before the investigation can even start.

Both properties deserve a good message, because they are the contract of the sink. BoardTreeSink promises unique keys and an empty parentKey for top-level nodes. A tree that consumes these calls probably also needs the parent to exist before its child, which is why the recorder checks order and not only presence.

I replace the bools with two QStringList members, duplicates and orphans. A repeated key adds an entry of the form key=text, the same form that childrenOf uses for its results. An orphan adds key=text followed by " under " and the parent key, because the missing parent is half of the diagnosis. The conditions themselves stay as they are, so an empty list corresponds exactly to a bool that is still false.

The lists alone are not enough. EXPECT_EQ against an empty QStringList would depend on how GoogleTest prints Qt strings, and without a dedicated printer that output is probably a sequence of character values. I could stream a joined string after each EXPECT_TRUE, but then the same formatting would stand six times across three tests. A small function that returns testing::AssertionResult is better: isSoundTree succeeds when both lists are empty, and otherwise it fails with one message that holds both lists. Each test then needs a single EXPECT_TRUE(isSoundTree(tree)), which still rejects either problem.

Failing directly inside addNode with ADD_FAILURE is the other obvious route. I decide against it, because the struct is deliberately written to collect problems rather than fail at once, and one early mistake could then produce a long run of separate failures. It would also make the recorder's detection awkward to test, since provoking a problem on purpose would fail the test that does so.

Take a recorder that receives K1 at the top level, then aK1 under K1, then aK1 again with the text "again". Under the present code the third call sets duplicateKey to true, and that is all a reader learns. With the lists, duplicates holds "aK1=again", so the message names both the key and the text of the second arrival. If bK2 with the text "b" then arrives under K2 before K2 exists, orphan merely becomes true today, whereas orphans gets "bK2=b under K2".

One edge case is worth settling explicitly. If K2 arrives after bK2, the orphan entry remains. That matches the present behaviour, where orphan is never reset, and it is the right outcome because the order of calls is part of what is being checked. A node can also be both a duplicate and an orphan; the two conditions are independent, so it appears in both lists. Neither problem stops the node from being recorded, so nodes and childrenOf give the same results as before.

The recorder now carries enough behaviour to need its own test. The existing tests only ever expect it to find no problems, so a recorder whose detection was broken would still satisfy those particular checks. The new test first confirms that a category with one board is sound. It then adds a repeat, an early child and the late parent, and compares the whole failure message with "duplicate keys: [aK1=again], missing parents: [bK2=b under K2]". It also checks that all five calls are still in nodes. This pins the detection, the late-parent rule and the wording in one place.

The comments have to follow. The description at the top of the file says that RecordingTree flags duplicate keys and parents, and the comment on the struct says that it sets flags; both should speak of lists instead. The texts are converted with toStdString, which yields UTF-8, so Japanese category and board names should stay readable in the output on a UTF-8 terminal. No new include is needed, since GoogleTest already supplies AssertionResult and QStringList is already in use here.

@@ -3,8 +3,8 @@
  * in place; the take/count helpers also return what they matched. The unlink helpers turn links
  * back into plain text, and the image helpers count, extract or wrap picture addresses.
  * buildBoardTree reads a menu page and reports categories and boards to a BoardTreeSink.
- * RecordingTree is that sink here: it logs every node in order and flags duplicate keys and
- * parents that were never added.
+ * RecordingTree is that sink here: it logs every node in order and lists repeated keys and nodes
+ * that arrive before their parent, so that a failed check can name them.
  */
 #include "core/Patterns.h"
 #include "platform/Cp932.h"
@@ -174,25 +174,25 @@
     EXPECT_EQ(body, QString::fromUtf8(">>998 <br> 乙 imegewindow <br> ttp://www.example.jp/tv/"));
 }
 
-// A BoardTreeSink that keeps every addNode call in arrival order and sets flags for problems
+// A BoardTreeSink that keeps every addNode call in arrival order and lists the nodes with problems
 // rather than failing at once.
 struct RecordingTree : BoardTreeSink
 {
     struct Node { QString key, text, parent; };
     QList<Node> nodes;
     QSet<QString> keys;
-    bool duplicateKey = false;
-    bool orphan = false;
+    QStringList duplicates; // "key=text" of each call that repeats a key
+    QStringList orphans;    // "key=text under parent" of each call whose parent is missing
 
     void addNode(const QString &key, const QString &text, const QString &parentKey) override
     {
-        // A key that was already added sets duplicateKey.
+        // A key that was already added goes into duplicates, with the text of the later call.
         if (keys.contains(key))
-            duplicateKey = true;
-        // A non-empty parent that was not added earlier sets orphan, so parents must arrive before
-        // their children.
+            duplicates << key + "=" + text;
+        // A node whose non-empty parent was not added earlier goes into orphans, so parents must
+        // arrive before their children.
         if (!parentKey.isEmpty() && !keys.contains(parentKey))
-            orphan = true;
+            orphans << key + "=" + text + " under " + parentKey;
         keys.insert(key);
         nodes << Node{key, text, parentKey};
     }
@@ -210,6 +210,36 @@
     }
 };
 
+// Succeeds when no key was repeated and every parent came before its children. The failure message
+// names the nodes at fault.
+testing::AssertionResult isSoundTree(const RecordingTree &tree)
+{
+    if (tree.duplicates.isEmpty() && tree.orphans.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "duplicate keys: [" << tree.duplicates.join(", ").toStdString()
+        << "], missing parents: [" << tree.orphans.join(", ").toStdString() << "]";
+}
+
+TEST(Patterns, RecordingTreeNamesTheNodesAtFault)
+{
+    RecordingTree tree;
+    tree.addNode("K1", "first", QString());
+    tree.addNode("aK1", "a", "K1");
+    EXPECT_TRUE(isSoundTree(tree));
+
+    tree.addNode("aK1", "again", "K1");
+    tree.addNode("bK2", "b", "K2");
+    // A parent that arrives after its child does not clear the child's entry.
+    tree.addNode("K2", "late", QString());
+    const testing::AssertionResult result = isSoundTree(tree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "duplicate keys: [aK1=again], missing parents: [bK2=b under K2]");
+    // Nodes with problems are recorded like the others.
+    EXPECT_EQ(tree.nodes.size(), 5);
+}
+
 TEST(Patterns, BuildBoardTreeOnTwoCategories)
 {
     const QString page = QString::fromUtf8(
@@ -224,8 +254,7 @@
         "</BODY></HTML>");
     RecordingTree tree;
     buildBoardTree(page, tree);
-    EXPECT_FALSE(tree.duplicateKey);
-    EXPECT_FALSE(tree.orphan);
+    EXPECT_TRUE(isSoundTree(tree));
     // Categories are keyed "K" plus their position. A board's key is its address followed by its
     // category key, so the same address under K1 and K2 gives two different keys.
     EXPECT_EQ(tree.childrenOf(QString()), (QStringList{"K1=" + QString::fromUtf8("地震"),
@@ -250,8 +279,7 @@
     RecordingTree tree;
     // The broken first category still uses up number 1, so the two that follow are K2 and K3.
     buildBoardTree(page, tree);
-    EXPECT_FALSE(tree.duplicateKey);
-    EXPECT_FALSE(tree.orphan);
+    EXPECT_TRUE(isSoundTree(tree));
     EXPECT_EQ(tree.childrenOf(QString()),
               (QStringList{"K2=" + QString::fromUtf8("二"), "K3=" + QString::fromUtf8("三")}));
     // "<A HREF=>" would give the key "K2", the same as its category, so only the y board is
@@ -266,8 +294,7 @@
         platform::decodeCp932(testsupport::fixtureBytes("real/shiwano2ch__bbsmenu.html"));
     RecordingTree tree;
     buildBoardTree(page, tree);
-    EXPECT_FALSE(tree.duplicateKey);
-    EXPECT_FALSE(tree.orphan);
+    EXPECT_TRUE(isSoundTree(tree));
 
     const QStringList categories = tree.childrenOf(QString());
     ASSERT_EQ(categories.size(), 46);
